The rebuild of the record filter's row map is hard to follow because the date rule is spread through it. Working out today's date in each zone, falling back to the current moment when no clock is set, and deciding whether an event without a readable start is upcoming all sit inline among the search and row-walking code. Please separate the date reasoning from the walk, so that the rule for what counts as upcoming can be read and changed on its own. The rows shown, their order and the handling of the clock must stay exactly as they are.

The rebuild does two kinds of work in one body. It walks the source's sorted order and keeps the rows that match the search, and it also carries the whole date rule. That rule comes in two pieces. Before the walk, a mutable list called today is declared empty and filled only when byDate is true. Inside the walk, a nested block under a second byDate test computes fromToday and compares it with upcoming. To understand what "Upcoming" means, I have to read both pieces and remember that today is only usable when byDate holds.

Nothing here gives a wrong result, so this is purely a matter of structure. The two pieces answer two self-contained questions: what day is it in each zone, and is this row upcoming given those days. Neither needs the model's private state beyond what can be passed in, so both can be free functions in an unnamed namespace in this source file. I call them todayByZone and isUpcoming. The class declaration does not change, which matters because the header is shared with the workspace view and the tests.

todayByZone takes the zones and the clock, and includes the fallback to QDateTime::currentDateTime() when the clock is empty. I pass the clock itself rather than a ready-made moment, so that choosing the moment stays together with its use. The moment is still taken once per call, before the loop over the zones, so every zone's date comes from the same instant. The call is made only when byDate is true, so a clock is still not consulted when the date filter does not apply.

isUpcoming takes a RowInfo and the list of days, and returns what fromToday holds at present: true when startDay is invalid, otherwise whether startDay is on or after today in the row's zone. The comment saying that an unreadable start is never past moves with that expression. The walk then needs a single condition: skip the row when byDate is true and isUpcoming differs from upcoming. The order of the operands matters. With "All dates" the list of days is empty, so byDate has to come first and short-circuit before any zone index is used.

I considered a small class holding byDate, upcoming and the days, with a method that says whether a row is kept. It would hide the link between byDate and the list completely, but it needs a constructor, members and its own early returns to replace a few lines of logic. Two functions make the rule just as readable with less machinery. I also leave the search test where it is, ahead of the date test, because it is already one condition and has nothing to do with days.

Take a clock fixed at 12:00 UTC on 10 March 2026 and an event in UTC that starts on 9 March. At present fromToday is false, so under "Upcoming" it differs from upcoming and the row is skipped, while under "Past" both are false and the row is kept. With the new condition, isUpcoming returns false for the same row and the comparison with upcoming gives the same two outcomes. An event with an invalid startDay yields true in both forms, so it is kept under "Upcoming" and skipped under "Past".

Zones deserve the same check. At that same moment it is already 11 March in Pacific/Auckland, so an event there on 10 March is past, although an event in UTC on 10 March is upcoming. This works because the days are appended in the order of the source's zones and RowInfo::zone is an index into that list. todayByZone has to preserve that order, and its comment should say so. The local info reference in the walk then serves only the date test, so the row's info can be read directly in that condition.

No caller has to change, since the setters and the filtered signal are untouched. The list model tests already fix the clock and switch between "Upcoming" and "Past", so they probably cover most of the rule. The cases worth pinning are an event starting exactly today, one with no readable start, and two events on the same calendar day in zones whose today differs.

@@ -6,6 +6,29 @@
 #include "records/RecordFilterModel.h"
 
 #include "records/ResourceListModel.h"
+
+namespace {
+
+// Today in each of `zones`, in their order: a handful of zones, however many rows.
+QList<QDate> todayByZone(const QList<QTimeZone> &zones, const RecordFilterModel::Clock &clock)
+{
+    // With no clock set, the current local moment is used.
+    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    QList<QDate> today;
+    today.reserve(zones.size());
+    for (const QTimeZone &zone : zones)
+        today.append(now.toTimeZone(zone).date());
+    return today;
+}
+
+// Whether a row starts today or later in its own zone; RowInfo::zone indexes `today`.
+bool isUpcoming(const ResourceListModel::RowInfo &info, const QList<QDate> &today)
+{
+    // No readable start counts as upcoming, never as past.
+    return !info.startDay.isValid() || info.startDay >= today[info.zone];
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(ResourceListModel *source, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
@@ -78,27 +101,17 @@
         const bool byDate = m_source->definition().id == u"events" &&
                             m_dateFilter != QLatin1String("All dates");
         const bool upcoming = m_dateFilter == QLatin1String("Upcoming");
-        // Today in each zone the events use: a handful of zones, however many rows.
-        QList<QDate> today;
-        if (byDate) {
-            // With no clock set, the current local moment is used.
-            const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-            for (const QTimeZone &zone : m_source->zones())
-                today.append(now.toTimeZone(zone).date());
-        }
+        const QList<QDate> today =
+            byDate ? todayByZone(m_source->zones(), m_clock) : QList<QDate>();
         // Walking the source's sorted order keeps the shown rows in display order.
         const QList<int> &order = m_source->sortedOrder();
         m_rows.reserve(order.size());
         for (int row : order) {
-            const ResourceListModel::RowInfo &info = m_source->info(row);
             if (!needle.isEmpty() && !m_source->searchText(row).contains(needle))
                 continue;
-            if (byDate) {
-                // No readable start counts as upcoming, never as past.
-                const bool fromToday = !info.startDay.isValid() || info.startDay >= today[info.zone];
-                if (fromToday != upcoming)
-                    continue;
-            }
+            // `today` is filled only when filtering by date, so byDate is tested first.
+            if (byDate && isUpcoming(m_source->info(row), today) != upcoming)
+                continue;
             m_rows.append(row);
         }
     }
